With glyph caching on, some single-byte characters come out wrong. A lone lead byte such as 0x83 shows an unrelated double-byte character, and 0xFD shows nothing. Under DirectDraw, a font whose 16×16 single-byte grid is larger than the screen also loses the glyphs past the screen edge, ordinary letters included.

Each byte from 16 to 255 except the space should have its own glyph in its own cache cell, whatever the cell size. Filling either cache should no longer depend on switching the font's caching and symbol settings off. Bracket placement and the preset double-byte characters should stay as they are.

Both glyph caches are filled today by composing a string and handing it to DrawText with the cache image as the destination. RenderHalfCache builds an empty line followed by fifteen lines of sixteen consecutive bytes. It relies on the text layout to put byte c at row c/16, column c%16, because DrawHalf reads it from there. RenderFullCache does the same with the cached pairs and inserts a line break after every m_nColumns entries.

The single-byte grid breaks because those lines are parsed as Shift-JIS. The text walk tests IsSJISChar at each position, and a pair moves the pen by one cell while using up two bytes. Consecutive bytes in the lead range satisfy that test, since lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes include 0x80 to 0xFC.

The row for 0x80 to 0x8F shows the effect. 0x80 lands in column 0, 0x81 and 0x82 join into one character in column 1, 0x83 and 0x84 join in column 2, and 0x85 and 0x86 join in column 3. When a text contains a lone 0x83, DrawHalf reads column 3 and shows the double-byte character 0x8586. After the change, 0x83 is rasterised alone at column 3, row 8, so the cache shows the same byte that the uncached path passes to DrawGlyph.

The last row fails differently. 0xF0 to 0xFB collapse into six pairs in columns 0 to 5. 0xFC stays single in column 6 because 0xFD is not a trail byte, and 0xFD follows in column 7. DrawHalf looks for 0xFD in column 13, which nothing has filled, so the character disappears. With the new loop its cell is 0xFD % 16 = 13 in row 15, exactly where the lookup goes.

The rows for 0xA0 to 0xDF are not affected, because no byte there is a lead byte, and neither is plain ASCII. That explains how the fault can go unnoticed: it needs a lead byte without a valid trail byte, for instance at the end of a cut string, or one of the few bytes above 0xFC.

The second fault comes from the route through DrawText. The comment at the top of the code says a font may compose its glyphs on a screen-sized work surface and blit the result. DrawText under DirectDraw should be that case, which I still want to confirm. A grid of sixteen cells by sixteen can be larger than the screen, and whatever falls outside the work surface never reaches the cache.

Take a 640×480 screen and a 48×48 cell, which gives a 768×768 grid. The letter N is byte 0x4E, so its cell starts at x = 14 × 48 = 672, past the right edge, and cached text shows a gap for it. M, in column 13, starts at 624 and keeps only 16 of its 48 pixel columns. Drawing straight into the cache image, both cells are inside the 768-pixel width and are complete.

I considered keeping the string and separating the lead bytes, but any separator moves the pen or changes the line, so the columns would no longer match. Filling the grid in screen-sized pieces would address only the clipping. Calling DrawGlyph once per cell solves both problems, and it is what DrawIntoFullCell already does for a character added on demand.

It also means the fill no longer has to set m_bSymbolLetters and m_bCache to 0 and put them back. That switching existed only because DrawText would otherwise read from the cache being filled, or leave lower-case letters to the symbol image. A direct DrawGlyph call consults neither field.

Some of what the text walk did has to be kept explicitly. The space is skipped, as before, and bytes 0 to 15 remain empty. Centring still follows m_bCenterGlyph. Under Direct3D, uncached drawing starts a scene first, so both fills call DDBeginScene after clearing and draw nothing when it fails. RenderFullCache still resets bLost in that case, as it does now. I pass each byte in a two-element buffer ending in zero, so a rasteriser that looks one byte ahead finds a terminator there.

The bracket shift needs the same care, because cached brackets get it at fill time. The rule for which characters move is written inline in the full-width and half-width branches of DrawGlyphs, and the two fills would need it as well. I put the test in one helper, IsBracket, and let nShift be zero when UseBracketShift is false. A 16-pixel cell still moves a bracket by 4 in the matching face and by 0 in any other. An overflow glyph, drawn when the double-byte cache is full, stays unshifted as today.

With that rule extracted, the full-width branch no longer needs its bDirect flag. It becomes three cases: no cache, a cached or newly added character, and a full cache. The calls, their arguments and their order are the same as now.

For the double-byte grid I use the nX and nY stored in each entry instead of counting columns again, so the drawn position and the recorded position cannot drift apart. One small difference is possible with a glyph taller than its cell. The blit from the work surface probably cut the last text line at the line height, whereas a direct draw can reach into the row below, as an on-demand glyph already can. I leave that alone, since a line height at least as large as the glyph avoids it.

Tests should create a cached font with a rasteriser whose shape depends on the byte, then compare the cells for 0x83, 0xE0 and 0xFD with an uncached draw of the same byte. A DirectDraw case with a 48-pixel cell on a 640×480 screen should check N and a byte in row 10 or later. Further checks should pin that the space cell stays empty, that brackets keep their quarter-cell shift in both grids, and that a restore reproduces the preset characters in the same cells.

@@ -3,7 +3,8 @@
  * profile. Each cFont either draws glyphs straight into a render target or composes them on a
  * screen-sized work surface and blits that area to the destination. A fixed-cell font may keep two
  * cFastFont glyph caches. One is a 16×16 grid indexed by byte value. The other is a grid of
- * double-byte characters, seeded from a preset list and extended on demand; cached characters are
+ * double-byte characters, seeded from a preset list and extended on demand. Each cached glyph is
+ * rasterised straight into its own cell, never through the work surface; cached characters are
  * then drawn by blits from these grids. Fonts register in lstFont so a restore hook can redraw
  * lost caches, and free functions build fonts from records and draw number strips, windows and
  * frames.
@@ -51,6 +52,16 @@
 uint16_t CharKey(const char* p)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
+}
+
+// Whether the bracket shift moves the character at p: nCount is 1 for a single byte and 2 for a
+// double-byte character.
+bool IsBracket(const char* p, int nCount)
+{
+    if (nCount == 1) return *p == '(' || *p == ')' || *p == '{' || *p == '}';
+    for (const char* b : aszWideBrackets)
+        if (std::memcmp(p, b, 2) == 0) return true;
+    return false;
 }
 
 // False for a null surface, for one without storage, and for storage with no allocated data.
@@ -303,31 +314,30 @@
 
 bool cFont::UseBracketShift() const { return m_bCenterGlyph == 0 && m_strFace == szBracketFace; }
 
-// Builds 16 lines of 16 consecutive bytes after an empty first line, so byte c lands at row c/16,
-// column c%16, as DrawHalf expects; bytes 0–15 are never drawn. Caching and symbol letters are
-// switched off while drawing, so DrawText rasterises every glyph rather than reading from the
-// cache it is filling, and lower-case letters are drawn as glyphs.
+// Draws byte c into the cell at row c/16, column c%16, as DrawHalf expects; bytes 0–15 and the
+// space stay empty. Every byte is rasterised alone: run together as text, neighbouring bytes of
+// the lead range would pair up into double-byte characters and shift the rest of their row.
+// Drawing into the grid itself also keeps the cells that lie beyond the size of the screen.
 void cFont::RenderHalfCache()
 {
     if (!m_lpFastFont_Half) return;
-    std::string text = "\n";
-    for (int j = 1; j < 16; j++) {
-        for (int c = 16 * j; c < 16 * j + 16; c++) text += static_cast<char>(c);
-        text += '\n';
-    }
     cFastFont& ff = *m_lpFastFont_Half;
     DDFillTransparent(&ff.m_sd, 0, 0, ff.m_sd.nWidth, ff.m_sd.nHeight);
-    int bSymbol = m_bSymbolLetters, bCache = m_bCache;
-    m_bSymbolLetters = 0;
-    m_bCache = 0;
-    DrawText(&ff.m_sd, 0, 0, text.c_str());
-    m_bSymbolLetters = bSymbol;
-    m_bCache = bCache;
+    // Direct3D draws only inside a scene; without one the grid stays empty.
+    if (lpDTCon && !DDBeginScene()) return;
+    const int nShift = UseBracketShift() ? m_nCellWidth >> 2 : 0;
+    for (int c = 16; c < 256; c++) {
+        if (c == ' ') continue;
+        const char szByte[2] = {static_cast<char>(c), 0};
+        const int adj = IsBracket(szByte, 1) ? nShift : 0;
+        DrawGlyph(&ff.m_sd, (c % 16) * ff.m_nCellWidth + adj, (c / 16) * ff.m_nCellHeight, szByte, 1,
+                  m_bCenterGlyph != 0);
+    }
 }
 
 // On the first fill (bRestore 0), preset characters are added until the list ends or the cache is
-// full; a restore only redraws the entries already present. A line break after every m_nColumns
-// entries puts entry n into cell n.
+// full; a restore only redraws the entries already present. Every entry is drawn at the cell
+// corner that Add recorded for it.
 void cFont::RenderFullCache(int bRestore)
 {
     if (!m_lpFastFont_FullAdd) return;
@@ -337,22 +347,15 @@
         for (const char* p = szPreRendered; p[0] && p[1]; p += 2)
             if (!ff.Add(p)) break;
     }
-    std::string text;
-    int nInLine = 0;
-    for (const GLYPHENTRY& e : ff.m_lstGlyph) {
-        text.append(e.szText, 2);
-        if (++nInLine == ff.m_nColumns) {
-            text += '\n';
-            nInLine = 0;
-        }
-    }
     DDFillTransparent(&ff.m_sd, 0, 0, ff.m_sd.nWidth, ff.m_sd.nHeight);
-    int bSymbol = m_bSymbolLetters, bCache = m_bCache;
-    m_bSymbolLetters = 0;
-    m_bCache = 0;
-    DrawText(&ff.m_sd, 0, 0, text.c_str());
-    m_bSymbolLetters = bSymbol;
-    m_bCache = bCache;
+    // As in the half cache, Direct3D needs a scene to draw in.
+    if (!lpDTCon || DDBeginScene()) {
+        const int nShift = UseBracketShift() ? m_nCellWidth >> 2 : 0;
+        for (const GLYPHENTRY& e : ff.m_lstGlyph) {
+            const int adj = IsBracket(e.szText, 2) ? nShift : 0;
+            DrawGlyph(&ff.m_sd, e.nX + adj, e.nY, e.szText, 2, m_bCenterGlyph != 0);
+        }
+    }
     ff.m_sd.bLost = 0;
 }
 
@@ -496,34 +499,25 @@
 
     const bool bCaching = m_bCache && lpCacheTarget;
     const bool bSymbolOn = bSymbol && SymbolLoaded();
-    const bool bBrackets = UseBracketShift();
-    // A quarter cell; a 16-pixel cell shifts by 4.
-    const int nShift = m_nCellWidth >> 2;
+    // A quarter cell, so a 16-pixel cell shifts by 4; 0 when the face needs no shift.
+    const int nShift = UseBracketShift() ? m_nCellWidth >> 2 : 0;
     int px = 0, py = 0;
     for (const char* p = lpszText; *p; p++) {
         if (IsSJISChar(p)) {
             if (std::memcmp(p, szFullSpace, 2) != 0) {
-                bool bDirect = true;
-                if (bCaching && m_lpFastFont_FullAdd) {
-                    cFastFont& ff = *m_lpFastFont_FullAdd;
-                    if (ff.DrawFull(lpCacheTarget, cx0 + px, cy0 + py, p, 1)) bDirect = false;
-                    else if (ff.Add(p)) {
-                        DrawIntoFullCell(ff.m_lstGlyph.back());
-                        ff.DrawFull(lpCacheTarget, cx0 + px, cy0 + py, p, 1);
-                        bDirect = false;
+                cFastFont* ff = bCaching ? m_lpFastFont_FullAdd.get() : nullptr;
+                if (!ff) {
+                    const int adj = IsBracket(p, 2) ? nShift : 0;
+                    DrawGlyph(lpTarget, x0 + px + adj, y0 + py, p, 2, m_bCenterGlyph != 0);
+                } else if (!ff->DrawFull(lpCacheTarget, cx0 + px, cy0 + py, p, 1)) {
+                    if (ff->Add(p)) {
+                        DrawIntoFullCell(ff->m_lstGlyph.back());
+                        ff->DrawFull(lpCacheTarget, cx0 + px, cy0 + py, p, 1);
                     } else {
                         // With the cache full, the glyph is rasterised onto lpTarget instead,
                         // without the bracket shift.
                         DrawGlyph(lpTarget, x0 + px, y0 + py, p, 2, m_bCenterGlyph != 0);
-                        bDirect = false;
                     }
-                }
-                if (bDirect) {
-                    int adj = 0;
-                    if (bBrackets)
-                        for (const char* b : aszWideBrackets)
-                            if (std::memcmp(p, b, 2) == 0) adj = nShift;
-                    DrawGlyph(lpTarget, x0 + px + adj, y0 + py, p, 2, m_bCenterGlyph != 0);
                 }
             }
             px += m_nCellWidth;
@@ -542,8 +536,7 @@
             if (bCaching && m_lpFastFont_Half) {
                 m_lpFastFont_Half->DrawHalf(lpCacheTarget, cx0 + px, cy0 + py, c, 1);
             } else {
-                int adj = 0;
-                if (bBrackets && (c == '(' || c == ')' || c == '{' || c == '}')) adj = nShift;
+                const int adj = IsBracket(p, 1) ? nShift : 0;
                 DrawGlyph(lpTarget, x0 + px + adj, y0 + py, p, 1, m_bCenterGlyph != 0);
             }
         }
